The simulator tests check loading from `--image`, but they never pass `--info`, so a broken info block load would go unnoticed. Please cover it:

- The info file's 496 bytes should land in their own part of the radio's memory and leave the rest alone.
- A password given on the command line should win over the one in the info file. Without one, the file's bytes should stay.
- An info file that is too short should be refused, with or without a good image beside it.
- A saved image should hold exactly the image part of the memory, not just have the right size.

The loading test builds a 2832-byte image, writes it to a file and parses a command line with `--image`, `--band` and `--password`. The simulator has a second input file, though. The header says that `LoadSimMemory` loads `--image` (2832 bytes) and `--info` (496 bytes), then stores the identity and password given on the command line over both. Nothing in these tests names `--info`, so half of that contract is unchecked.

The gap matters more than it first appears because of where the password lives. The memory layout puts the image at 0 to 2831 and the info block at 2832 to 3327, and the password's first character is at 2876. The password is therefore part of the info block, not of the image. The present check that `m[2876]` is `'7'` shows that `--password` reaches memory, but no loaded file has supplied a byte there for it to override. If the loader stored the password first and read the info file afterwards, that check would still pass.

The cheapest way to close this is to give the existing identity test an info file as well. I fill it with 0x22, which differs from the image's 0x11 and from `'7'`, so each byte shows which source it came from. With both files loaded, the expectation at 2876 becomes a real precedence check: the file says 0x22, the command line says `'7'`, and the command line must win. This matches what the test already does for the band, where the image holds 9 at 2823 and `--band 4` replaces it.

In that same test I also check 2832 and 3327, the first and last bytes of the info block. Both must be 0x22. I do not check the password's neighbours there, because the password is probably stored as a whole padded field, and the tests have no reason to fix how the padding looks. The two ends lie well clear of the block at 2864.

Two bytes do not prove that a block is loaded at the right address, since a constant fill looks the same when it is shifted by a few bytes. A separate test therefore loads an info file alone, with byte `i` set to `i % 251`. The period is 251 rather than 256 so that a shift by a multiple of 16 or 256 bytes also shows up. Offset 0 holds 0, offset 44 holds 44, and the last offset, 495, holds 244.

For that test I take a copy of the radio's memory before loading, put the info bytes into the copy at `kSimImageSize`, load, and compare all of memory with the copy. This covers three things at once: the block lands in the right place, nothing outside it changes, and the password bytes from the file survive when `--password` is absent. Offset 44 is address 2876, so a loader that wrote the empty default password over the file would leave something other than 44 there and fail. Starting from the constructed radio's own memory also means the test makes no assumption about what a fresh radio contains.

Consider a loader that silently ignored `--info`. Under the present lines nothing notices, because the option is never passed. Under the new lines, `m[2832]` would have to be 0x22 but would keep whatever the radio started with, and the whole-memory comparison would fail across most of the block. Now consider a loader that applied the password before the files. The present lines still see `'7'` at 2876, while the new ones would see 0x22 there and fail.

Size checking needs its own case. The present test gives a 100-byte image and expects an error text. For the info file I use 495 bytes, one short of the required size, since a near miss is what a careless comparison would let through. I load it once alone and once beside a full-size image, so that a correct image cannot hide the bad info file. As in the existing test, I do not check the parse result, because the point is what `LoadSimMemory` reports.

Saving is also only half checked. The current assertion compares the file size with `kSimImageSize`, and a file of 2832 zeros would satisfy it. With the info block loaded, it is worth stating that the file is exactly the first 2832 bytes of memory, including the band set on the command line and without any info bytes. `TempFolder::ReadFile` returns the contents as a string, so one comparison does it, and I keep the size check beside it.

Several tests now need to write a byte vector to a file and pass its path as an argument, so I add a small helper, `WriteBlock`, next to `Parse`. The identity test uses it for its image too, which keeps that test short despite the second file. I considered extending `TempFolder` instead, but the need is local to these tests and a shared class should not grow for it.

The opening comment says that the radio is filled from the `--image` file and that the memory is written back out. With the new cases the first statement is incomplete, and the second was always too broad, because only the image part is saved. I correct both. The simulator's behaviour does not change, since everything here tests what its headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the simulator's command-line parser and its image loading and saving. ParseSimOptions
  * turns arguments into a SimConfig plus flags, with an empty Error on success. LoadSimMemory then
- * fills a SimRadio from the --image file and lays the identity values named on the command line
- * over it, and SaveSimImage writes the memory back out.
+ * fills a SimRadio from the --image and --info files and lays the identity values and password named
+ * on the command line over them, and SaveSimImage writes the image part of the memory back out.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
 
 SimOptionsResult Parse(std::vector<std::string> args) {
     return ParseSimOptions(args);
+}
+
+// Writes the bytes to a file of this name in the folder. Returns its path, ready for Parse.
+std::string WriteBlock(const test::TempFolder& folder, const std::string& name,
+                       const std::vector<std::uint8_t>& bytes) {
+    std::filesystem::path file = folder.Root() / name;
+    test::TempFolder::WriteFile(file, std::string(bytes.begin(), bytes.end()));
+    return file.string();
 }
 
 TEST(SimOptions, ReadsFaultsAndLineSettings) {
@@ -67,10 +75,11 @@
     std::copy(model.begin(), model.end(), image.begin() + 2816);
     image[2822] = 0;
     image[2823] = 9;
-    std::filesystem::path file = folder.Root() / "radio.img";
-    test::TempFolder::WriteFile(file, std::string(image.begin(), image.end()));
+    // Every info byte is 0x22, the password's included, so that --password has something to win over.
+    const std::vector<std::uint8_t> info(kSimInfoSize, 0x22);
 
-    SimOptionsResult r = Parse({"--link", "x", "--image", file.string(), "--band", "4", "--password", "7"});
+    SimOptionsResult r = Parse({"--link", "x", "--image", WriteBlock(folder, "radio.img", image), "--info",
+                                WriteBlock(folder, "radio.inf", info), "--band", "4", "--password", "7"});
     ASSERT_EQ(r.Error, "");
     SimRadio radio(r.Options.Config);
     ASSERT_EQ(LoadSimMemory(r.Options, radio), "");
@@ -81,11 +90,35 @@
     EXPECT_EQ(std::string(m.begin() + 2816, m.begin() + 2822), "RB516G");
     EXPECT_EQ(m[2823], 4);
     // 2876 is byte 12 of the password block at 2864, where the password's first character is kept.
+    // It lies in the info block, 2832 to 3327, so --password wins over the info file here.
     EXPECT_EQ(m[2876], '7');
+    // The ends of the info block, away from the password, come from the info file unchanged.
+    EXPECT_EQ(m[2832], 0x22);
+    EXPECT_EQ(m[3327], 0x22);
 
     std::filesystem::path saved = folder.Root() / "saved.img";
     ASSERT_EQ(SaveSimImage(radio, saved.string()), "");
     EXPECT_EQ(std::filesystem::file_size(saved), static_cast<std::uintmax_t>(kSimImageSize));
+    // The file is the image part as it is in memory, the new band included, without the info block.
+    EXPECT_EQ(test::TempFolder::ReadFile(saved), std::string(m.begin(), m.begin() + kSimImageSize));
+}
+
+TEST(SimOptions, ALoadedInfoBlockFillsOnlyItsOwnPartOfTheMemory) {
+    test::TempFolder folder;
+    // The bytes differ from their neighbours, so that a block loaded at a wrong address shows.
+    std::vector<std::uint8_t> info(kSimInfoSize);
+    for (std::size_t i = 0; i < info.size(); ++i)
+        info[i] = static_cast<std::uint8_t>(i % 251);
+
+    SimOptionsResult r = Parse({"--link", "x", "--info", WriteBlock(folder, "radio.inf", info)});
+    ASSERT_EQ(r.Error, "");
+    SimRadio radio(r.Options.Config);
+    // The info block follows the image directly. No --password was given, so the file's bytes stay
+    // in the password block too.
+    std::vector<std::uint8_t> expected = radio.Memory();
+    std::copy(info.begin(), info.end(), expected.begin() + kSimImageSize);
+    ASSERT_EQ(LoadSimMemory(r.Options, radio), "");
+    EXPECT_EQ(radio.Memory(), expected);
 }
 
 TEST(SimOptions, RefusesAnImageOfTheWrongSize) {
@@ -99,5 +132,21 @@
     EXPECT_NE(LoadSimMemory(r.Options, radio), "");
 }
 
+TEST(SimOptions, RefusesAnInfoFileThatIsTooShort) {
+    test::TempFolder folder;
+    // One byte short of the info block.
+    const std::vector<std::uint8_t> info(kSimInfoSize - 1, 0x22);
+    const std::string infoFile = WriteBlock(folder, "short.inf", info);
+    SimOptionsResult r = Parse({"--link", "x", "--info", infoFile});
+    SimRadio radio;
+    EXPECT_NE(LoadSimMemory(r.Options, radio), "");
+
+    // An image of the right size beside it does not make the info file good.
+    const std::vector<std::uint8_t> image(kSimImageSize, 0x11);
+    r = Parse({"--link", "x", "--image", WriteBlock(folder, "radio.img", image), "--info", infoFile});
+    SimRadio other;
+    EXPECT_NE(LoadSimMemory(r.Options, other), "");
+}
+
 }  // namespace
 }  // namespace mox::sim
